The `mesh` command prints a mesh slot only as text lines, and it rejects `--json`, although `info` and `check` accept the flag. A script that wants the geometry of a slot therefore has to parse lines whose fields depend on position and whose texture and attribute words are hexadecimal. Please let `mesh FILE.wad N --json` print the slot as one JSON object with its bounding sphere, extra word, vertices, normals, shades and faces, and say which file and slot it came from. Without the flag, the text output must stay exactly as it is.

The command table decides who may use `--json`. Its comment says that the trailing `true` on `info` and `check` allows the flag and that `runCommand` rejects it for the others. The `mesh` entry ends with `meshDump` and has no trailing `true`, so `mesh a.wad 3 --json` is refused before `meshDump` does anything. Setting the flag alone would be wrong, because `meshDump` never asks `report.json()` and would write its text lines to a caller who asked for JSON.

The need is real because the text form is awkward to read from a program. A quad on vertices 0, 1, 2 and 3 with texture word 5 and attribute word 0 comes out as "f 0 quad 0 1 2 3 tex 0x5 attr 0x0". The number of vertex indices changes with the shape, and the last two words are hexadecimal while everything before them is decimal. A script has to know all of this to split the line correctly. The same face as an object needs no such knowledge.

I keep the existing text path and branch away from it once the slot is known to exist. The branch belongs directly after `m` is bound to `wad->meshes[n]`. At that point the load has succeeded, `parseInt` has accepted the slot and the range check has passed, so both forms share the same validation. A missing file or slot 10 in a package of 10 meshes still throws before anything reaches standard output, whether or not the flag is given.

The alternative would be to test `report.json()` inside the printing code, as `info` and `check` do in their callbacks. That works for them because each item is one short line. Here a face is assembled from several stream insertions with a switch to `std::hex` in the middle, and interleaving that with building a `JsonValue` would make both forms harder to follow. A separate function that builds the whole value, followed by one `printJson` call, keeps the text code nearly untouched.

I also leave `forEachPackage` alone. It wraps its results in a "files" array because it accepts several packages and has to report the unreadable ones next to the good ones. `mesh` takes exactly one file and one slot, so a wrapper would only add a level to unpack. A flat object with "path" and "mesh" identifies the source. If the file cannot be read, the exception from `loadOrThrow` becomes an error message and exit status 2, with no JSON document, because there is no other result to deliver alongside it.

The one piece of logic worth sharing is the shape name. The text code chooses between "quad", "tri" and "shape" plus the stored number in a nested conditional. If I copied that into the JSON code, the two forms could drift apart, so I move it into `shapeName` and call it from both. The text result stays the same: shape 9 gives "quad", shape 8 gives "tri", and a stray shape 7 gives "shape7". The corner count also comes from `cornerCount()` in both forms, so an unknown shape lists three indices in either one.

Normals and shades need care because they share one count. In `Mesh`, a positive `normalCount` is the number of normals, a negative one is minus the number of shades, and 0 means neither. I always write both a "normals" and a "shades" array and let the count decide which of them is filled. With `normalCount` at -4, the loop for normals runs zero times and "normals" is empty, while "shades" holds shades 0 to 3. With `normalCount` at 4, it is the other way round. A reader can then use both keys without testing whether they exist.

I do not repeat the counts as separate members. The length of each array already gives the number of vertices, normals, shades and faces, and the sign of `normalCount` shows in which of the two arrays has content. A separate count would be a second statement of the same fact. The values of `vertexCount`, `normalCount` and `faceCount` serve as loop bounds, and nothing beyond them is read, which matters because a slot may hold stale data past its counts.

Numbers need a decision as well. `JsonValue` stores whole numbers and has no hexadecimal form, and a string such as "0x5" would only move the parsing problem elsewhere. The texture and attribute words are therefore plain integers. The quad from above becomes an object with "shape" as "quad", "vertices" as 0, 1, 2, 3, "texture" as 5 and "attributes" as 0. A texture word that the text shows as 0x8005 appears as 32773, so the mirrored bit is still there for a caller who masks it.

The types fit without casts. The 16-bit members, signed and unsigned, promote to `int`, which selects the `int` constructor of `JsonValue` unambiguously. Points go through `jsonInts`, which takes a vector of `int`, and widening three 16-bit coordinates into it is not a narrowing conversion. Since `MeshNormal` is an alias of `MeshVertex`, a single helper serves both vertices and normals. I include `<array>` and `<string>` directly because the new signatures name those types.

The table needs the trailing `true` on the `mesh` entry, and the comment above the table has to name `mesh` beside `info` and `check`, otherwise it would be false. I keep the summary string as it is: it describes what the command prints by default, and that remains true. Any test elsewhere that happens to use `mesh` as its example of a command without JSON support still has to be checked, since that expectation would no longer hold.

Tests should pin down the JSON object for a slot with a quad and a triangle, comparing the shape names, the four and three indices, and the decimal words. One case with a negative `normalCount` should show an empty "normals" array and a filled "shades" array. Another should request a slot past the end with `--json` and expect status 2 and an empty standard output. Finally, the text output for the same slot without the flag should be compared in full, because moving the shape name touches the line printed for every face.

@@ -5,9 +5,11 @@
 #include "document/wad_check.h"
 #include "load.h"
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <string>
 
 namespace kavlen::cli {
 
@@ -109,6 +111,66 @@
     return 0;
 }
 
+// The shape of a face as both forms of mesh print it: "quad", "tri", or "shape" followed by the
+// stored number for any other value.
+std::string shapeName(const MeshFace& f) {
+    if (f.shape == kShapeQuad)
+        return "quad";
+    if (f.shape == kShapeTriangle)
+        return "tri";
+    return "shape" + std::to_string(f.shape);
+}
+
+// The first `count` vertices or normals as an array of [x, y, z] arrays. A count of zero or less
+// gives an empty array, so a negative normalCount can be passed as it is.
+JsonValue jsonPoints(const std::array<MeshVertex, kMaxMeshVertices>& points, int count) {
+    JsonValue list = JsonValue::array();
+    for (int i = 0; i < count; ++i)
+        list.push(jsonInts({points[i].x, points[i].y, points[i].z}));
+    return list;
+}
+
+// One face. The texture and attribute words are plain numbers here, not hexadecimal as in the
+// text form.
+JsonValue jsonFace(const MeshFace& f) {
+    JsonValue corners = JsonValue::array();
+    for (int c = 0; c < f.cornerCount(); ++c)
+        corners.push(f.vertexIndex[c]);
+    JsonValue face = JsonValue::object();
+    face.set("shape", shapeName(f));
+    face.set("vertices", std::move(corners));
+    face.set("texture", f.texture);
+    face.set("attributes", f.attributes);
+    return face;
+}
+
+// Mesh slot n of the package at `path`. The counts are the lengths of the arrays; "normals" and
+// "shades" are always both present, and the sign of normalCount decides which one has elements.
+JsonValue jsonMesh(const std::string& path, int n, const Mesh& m) {
+    JsonValue sphere = JsonValue::object();
+    sphere.set("x", m.sphereX);
+    sphere.set("y", m.sphereY);
+    sphere.set("z", m.sphereZ);
+    sphere.set("radius", m.sphereRadius);
+    JsonValue shades = JsonValue::array();
+    for (int i = 0; i < -int(m.normalCount); ++i)
+        shades.push(m.shades[i]);
+    JsonValue faces = JsonValue::array();
+    for (int i = 0; i < m.faceCount; ++i)
+        faces.push(jsonFace(m.faces[i]));
+    JsonValue mesh = JsonValue::object();
+    mesh.set("path", path);
+    mesh.set("mesh", n);
+    mesh.set("sphere", std::move(sphere));
+    mesh.set("extraWord", m.extraWord);
+    mesh.set("vertices", jsonPoints(m.vertices, m.vertexCount));
+    mesh.set("normals", jsonPoints(m.normals, m.normalCount));
+    mesh.set("shades", std::move(shades));
+    mesh.set("faces", std::move(faces));
+    return mesh;
+}
+
+// Prints one mesh slot, as text lines or, with --json, as the object jsonMesh builds.
 int meshDump(const Arguments& args, Reporter& report) {
     expectArgs(args, 2);
     auto wad = loadOrThrow(args[0]);
@@ -120,6 +182,11 @@
         throw UsageError{"mesh slot " + args[1] + " does not exist (" +
                          std::to_string(wad->meshCount) + " meshes)"};
     const Mesh& m = wad->meshes[n];
+    // The slot has been checked by now, so both forms refuse the same arguments.
+    if (report.json()) {
+        report.printJson(jsonMesh(args[0], n, m));
+        return 0;
+    }
     std::ostream& o = report.out();
     o << "mesh " << n << "\n"
       << "sphere " << m.sphereX << " " << m.sphereY << " " << m.sphereZ << " " << m.sphereRadius
@@ -140,10 +207,7 @@
     o << "faceCount " << m.faceCount << "\n";
     for (int i = 0; i < m.faceCount; ++i) {
         const MeshFace& f = m.faces[i];
-        o << "f " << i << " "
-          << (f.shape == kShapeQuad       ? "quad"
-              : f.shape == kShapeTriangle ? "tri"
-                                          : "shape" + std::to_string(f.shape));
+        o << "f " << i << " " << shapeName(f);
         // cornerCount decides how many vertex indices are printed for this face.
         for (int c = 0; c < f.cornerCount(); ++c)
             o << " " << f.vertexIndex[c];
@@ -185,7 +249,7 @@
 
 } // namespace
 
-// Commands are listed here in the order help shows them. The trailing true on info and check
+// Commands are listed here in the order help shows them. The trailing true on info, mesh and check
 // allows --json; runCommand rejects the flag for the others.
 void addDocumentCommands(CommandTable& table) {
     table.push_back({"info", "FILE.wad...",
@@ -193,7 +257,8 @@
                      "file name when there are several files).",
                      info, true});
     table.push_back({"resave", "IN.wad OUT.wad", "Load a package and save it again.", resave});
-    table.push_back({"mesh", "FILE.wad N", "Print mesh slot N in a stable text form.", meshDump});
+    table.push_back(
+        {"mesh", "FILE.wad N", "Print mesh slot N in a stable text form.", meshDump, true});
     table.push_back({"check", "FILE.wad...",
                      "List every inconsistency of each package; exit 1 when there is any.", check,
                      true});
